On Windows, a file copied with CopyFileSynced loses its read-only state. FileSystem.h promises that the new file takes the permission bits of the source, but a read-only table always comes out of a copy as a writable file. A backup, and later a restore, silently drops a protection that the user set. A copy of a read-only file should be read-only too, and a copy of a writable file should stay writable. If that state cannot be read or applied, the copy should fail with its cause. A failed copy should still be removed, even when it is already read-only.

The contract in FileSystem.h says that CopyFileSynced gives `to` the permission bits of `from`. The Windows code opens the source, creates the destination with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the data, flushes and closes. Between opening the source and closing the copy, it neither asks for the attributes of the source nor sets any on the copy. The destination therefore always starts, and ends, as an ordinary writable file.

Windows has no owner, group and other bits, but it does have FILE_ATTRIBUTE_READONLY. As far as I know, std::filesystem uses that same attribute to answer whether a file may be written. It is the natural counterpart of the permission bits, so it is what the copy should take. Access lists are a different mechanism, and a new file receives its own from its folder. I leave them alone, and I say so in a comment above the function.

The loss matters because of how the program uses this function. CopiasSeguridad.cpp copies working files into a partial folder that is later renamed, and it also copies a saved file back to a temporary one. A table marked read-only loses the mark on the way into the backup. Even if the first copy kept it, the copy back would lose it again. Fixing the shared function covers both directions, with no change to its signature or to the callers.

The first decision is where to read the attribute from. GetFileAttributesW on the path looks simplest, but for a symbolic link it describes the link itself, not the file the link leads to. With `followLinks`, the handle `in` is already open on the target. I therefore ask the handle, through GetFileInformationByHandleEx with FileBasicInfo. This also guarantees that the attributes belong to the file whose data is being read, even if the name changes meanwhile.

The second decision is when to read it. I do it right after the check on `in.valid()` and before CREATE_NEW runs. If the query fails at that point, no destination exists and there is nothing to clean up. The error takes the form that FileSystem.h documents and that the failed open already uses, "no se puede leer X: causa". Treating a failed query as "not read-only" would hide exactly the loss that I want to remove.

The third decision is when to apply it. One possibility is to pass FILE_ATTRIBUTE_READONLY to CreateFileW when the copy is created, since Windows still lets the creating handle write. I prefer not to, because every failed read or write would then leave a read-only file to delete. Marking the copy after the last WriteFile keeps those failures as simple as they are now. Only a failure after the marking has to deal with the attribute.

The marking must also come before FlushFileBuffers. That call writes the metadata of the file as well as its data, so the attribute goes to disk in the same step that already makes the copy durable. Setting it after `out.Close()` through the path would need either a second open and flush or a weaker promise. The handle was opened with GENERIC_WRITE, which includes the right to write attributes. Access is checked at open time, so the flush still works on a file that has just become read-only.

SetFileInformationByHandle takes a whole FILE_BASIC_INFO, so I have to be careful about what else it carries. Times left at zero are not changed, which is why I start from an empty structure instead of writing back the times that I read. The attributes do start from the current ones of the copy, so that something inherited from the folder is not cleared. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to go once the read-only bit is added.

With values, suppose the source has attributes 0x21, which is archive plus read-only. Today the copy is created without the read-only bit and typically ends as 0x20. With the change, `readOnly` is true, the current 0x20 of the copy becomes 0x21, and the result matches the source. If a file system reports the new file as 0x80, which is FILE_ATTRIBUTE_NORMAL, adding the bit gives 0x81 and removing the normal flag leaves 0x01. For a source with 0x20, `readOnly` is false and no attribute is touched.

Cleanup is the part that is easy to miss. Both failure paths call DeleteFileW on `to`, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. If FlushFileBuffers failed after the marking, the present cleanup would leave the damaged copy behind, against the promise that `to` is removed. A later attempt under the same name would then fail, because CREATE_NEW does not accept an existing file. The same applies when `out.Close()` reports an error.

I therefore give both paths one way of discarding the copy. It tries the delete first, and only after ERROR_ACCESS_DENIED does it reset the attributes and try once more. Failures before the marking normally need just the first call, as they do now. Resetting the attributes by path is acceptable here, because this function created the file itself and has already closed it. The cause shown to the user is still captured before any of this runs, so these extra calls cannot replace it.

There is one visible cost. If the destination file system refuses the attribute, copying a read-only file now fails where it used to succeed with a writable result. I accept that, because the contract promises the permission bits and the caller receives a clear message, "no se puede marcar como de solo lectura X", followed by the cause. Writable files never reach that call, so for them the only new step that can fail is the query on the source.

Callers will now find read-only files in places where every copy used to be writable. Renaming such a file, or the folder that holds it, works on Windows, so the final move of a backup should be unaffected. Deleting is different: whatever prunes old backups probably relies on std::filesystem, and its treatment of read-only files depends on the standard library in use. That still has to be checked with a backup that contains a read-only table.

A test should copy a read-only file and check that the contents match and that the copy has no write permission, then do the same with a writable file and expect a writable copy. A third case should copy through a symbolic link to a read-only file with `followLinks`, since that is where a query by path would go wrong. The test has to make its files writable again before its temporary folder is removed. The failures after the marking are hard to provoke from outside, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Implements FileSystem.h on Windows through CreateFileW and std::filesystem: the lock is a handle
  * that shares nothing, and entries come from symlink_status so links are described rather than
  * followed. CopyFileSynced checks the source's kind before opening it, then writes a new file,
- * flushes it and deletes it on failure. SyncFolder does nothing, and RenameNoReplace relies on
- * MoveFileExW refusing an existing target.
+ * gives it the source's read-only attribute, flushes it and deletes it on failure. That attribute
+ * stands here for the permission bits of the POSIX side. SyncFolder does nothing, and
+ * RenameNoReplace relies on MoveFileExW refusing an existing target.
  */
 #include <utility>
 
@@ -22,6 +23,40 @@
   throw FileError("No se puede usar el archivo de bloqueo " + PathText(file) + " (" +
                       SystemMessage(error) + ")",
                   ErrorPlace{PathText(file), {}, -1, {}});
+}
+
+// The attributes of an open file; nothing when they cannot be read, with the cause left in
+// GetLastError(). The handle is asked, not the path: when a link was followed to open the file,
+// the path would answer for the link and the handle answers for the file it leads to.
+std::optional<DWORD> AttributesOf(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+    return std::nullopt;
+  return info.FileAttributes;
+}
+
+// Adds the read-only attribute to an open file, its other attributes staying as they are; false
+// when it cannot, with the cause left in GetLastError(). Access is checked when a file is opened,
+// so a handle opened for writing can still flush the file afterwards.
+bool MarkReadOnly(HANDLE file) {
+  const std::optional<DWORD> current = AttributesOf(file);
+  if (!current)
+    return false;
+  // The times stay at zero, which tells Windows not to change them.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = *current | FILE_ATTRIBUTE_READONLY;
+  // FILE_ATTRIBUTE_NORMAL means "no other attribute" and is valid only alone.
+  info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes a copy that failed, once its handle is closed. DeleteFileW refuses a read-only file with
+// ERROR_ACCESS_DENIED: the attribute is then taken off and the deletion tried once more.
+void DiscardCopy(const fs::path& copy) {
+  if (DeleteFileW(copy.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  if (SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL))
+    DeleteFileW(copy.c_str());
 }
 
 Entry FromStatus(std::string name, const fs::file_status& status, uintmax_t size) {
@@ -127,6 +162,9 @@
   return entries;
 }
 
+// The permission bits that `to` takes from `from` are, on Windows, the read-only attribute. The
+// access list is not copied, since a new file gets its own from its folder, and neither are
+// attributes that say nothing about permission, such as hidden or system.
 std::optional<std::string> CopyFileSynced(const fs::path& from, const fs::path& to,
                                           bool followLinks) {
   const Entry entry = Inspect(from);
@@ -139,6 +177,11 @@
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid())
     return "no se puede leer " + PathText(from) + ": " + SystemMessage(GetLastError());
+  // The attributes are read before `to` is created, so a failure here leaves nothing to delete.
+  const std::optional<DWORD> attributes = AttributesOf(in.get());
+  if (!attributes)
+    return "no se puede leer " + PathText(from) + ": " + SystemMessage(GetLastError());
+  const bool readOnly = (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // CREATE_NEW fails if `to` exists, so nothing is overwritten; share mode 0 keeps others out
   // while it is written.
   Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -149,7 +192,7 @@
     // The cause is read before closing and deleting, which could change the last error.
     const std::string cause = SystemMessage(GetLastError());
     out.Close();
-    DeleteFileW(to.c_str());
+    DiscardCopy(to);
     return what + ": " + cause;
   };
   char block[1 << 16];
@@ -168,12 +211,16 @@
       done += written;
     }
   }
-  // FlushFileBuffers puts the data on disk before the copy is reported done.
+  // The copy is marked after its last write, so that a failure while copying leaves a file that is
+  // simple to delete, and before the flush, so that the attribute reaches the disk with the data.
+  if (readOnly && !MarkReadOnly(out.get()))
+    return fail("no se puede marcar como de solo lectura " + PathText(to));
+  // FlushFileBuffers puts the data and the attributes on disk before the copy is reported done.
   if (!FlushFileBuffers(out.get()))
     return fail("no se puede escribir " + PathText(to));
   if (!out.Close()) {
     const std::string cause = SystemMessage(GetLastError());
-    DeleteFileW(to.c_str());
+    DiscardCopy(to);
     return "no se puede escribir " + PathText(to) + ": " + cause;
   }
   return std::nullopt;
